The lock holder's child process should hold the asked lock and nothing else. Today the fork also gives it a copy of every descriptor the test has open. Two holders alive together therefore cannot be let go in the order they were made: destroying the first one hangs. A lock tied to a file the test opened can also outlast the test's own close. A program the test starts can likewise keep a holder alive. Let tests release holders in any order, and let a holder end when it is destroyed, whatever else is running by then.

The holder works by end of file. The child blocks on the release pipe until the parent closes its end, and the destructor closes that end and then reaps the child. This works only if the parent's descriptor is the last write end of the pipe. The present code makes sure of that within one holder, because the child closes its own copy of release[1]. It does nothing about write ends that belong to other holders.

The hang follows directly from fork. Suppose the process has only the standard streams open and a test creates holder A. The two pipes get descriptors 3, 4, 5 and 6, and the parent keeps 6 as A's release end. The test then creates holder B, and B's child inherits descriptor 6. If A is destroyed first, the parent closes 6, but B's child still has it open, so A's child never sees end of file. The destructor waits for a child that cannot exit until B goes, and B cannot go while the destructor waits. Reverse order, which is what two local variables give, happens to work, so the fault is easy to miss.

The same copying affects the files under test. Flock locks and open-file-description locks belong to the open file description, which the parent and the forked child share. If a test has a table open on descriptor 3 with an exclusive flock and then creates a RecordShared holder, closing 3 in the test does not end the flock, because the child still refers to that description. A later exclusive, non-blocking flock through a fresh open fails, although the test asked the holder for a record lock only.

There is a third route. The pipes come from plain pipe, so their descriptors survive an exec. A program that a test starts while a holder is alive can inherit release[1] and keep the holder's child blocked for as long as that program runs. Code I put in the holder's child cannot help here, because that program is a different process.

One alternative is to write a byte into the release pipe instead of relying on end of file. That would let A go before B, but the inherited table descriptors would stay open in the child, so the flock case would remain. Another is a static list of the release ends of live holders, which each new child closes. It has the same limit, and it adds shared state to maintain. Closing everything the child inherited deals with the other holders' pipes and the test's own files together, so I choose that.

The list of open descriptors is best taken in the parent, before the pipes are made. The new pipes are then absent from it by construction, and the child can close every entry without comparing it with ready or release. If the list were taken after the pipes, the child would close ready[1] and could not report, so holding() would be false even when the lock was taken. Building the list in the parent also means that the child does not allocate memory for it after the fork, which is the safer arrangement if the test program has threads.

On Linux, /proc/self/fd gives exactly the open descriptors. Reading it opens one more, the directory itself, so that number has to be left out: it is closed before the list is returned, and the first pipe would probably get the same number again. The entries "." and ".." become 0 through atoi, so the test that keeps the standard streams out also skips them. I leave 0, 1 and 2 open in the child, as they are today. If /proc cannot be opened, I test each number below the process limit with F_GETFD. That may be slow with a very high limit, but it is only a fallback.

The position of the closing loop in the child matters. POSIX drops a process's record locks on a file as soon as that process closes any descriptor for that file. If the test already has the table open and the child closed its inherited copy after takeLock, a RecordExclusive lock would vanish while the child still reported 1. The loop therefore has to come before the child's own open. Closing the copies does not disturb the parent: its record locks belong to its own process, and its flock locks last while its own descriptor is open.

For started programs I create both pipes with pipe2 and O_CLOEXEC. The holder's child never calls exec, so the flag does not affect it, and a started program loses its copies at the moment of exec. Setting the flag afterwards with fcntl would leave a short gap in which another thread could start a program. pipe2 is not in every POSIX system, but the file already relies on F_OFD_SETLK and the header describes these kinds as those taken on Linux, so I accept that.

With the same two holders, the new sequence is this. Before B's pipes exist, the list contains only 6. B's pipes then get 3, 4, 5 and 7, and B's child closes 6 before it opens the table. When the parent closes 6, no write end of A's pipe is left, so A's child exits and is reaped while B still holds its lock. In the flock example the list contains 3, the child closes it, and the test's own close then really ends the flock.

A test should create two shared holders on one file, destroy the first, and check that the second still blocks an exclusive lock. A second test should take a flock, create a record holder, close the descriptor, and check that a new exclusive flock succeeds. A third should keep the table open while creating a RecordExclusive holder and check from the test process that the lock is really there, which pins down the order of closing and locking. The interface does not change, so existing uses need no adjustment.

@@ -3,15 +3,49 @@
  * whether it holds it, then blocks on a second pipe until the parent closes its end. A separate
  * process is needed because POSIX record locks never conflict with locks of the same process. The
  * destructor closes the release pipe and reaps the child, whose locks end with it.
+ *
+ * The child first closes the descriptors it inherited, so it holds the asked lock and nothing else:
+ * not the files the test has open, and not the release pipes of other holders. Holders that live at
+ * the same time can therefore be let go in any order.
  */
 #include "tests/support/LockHolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// The descriptors this process has open now, without the three standard streams. A fork copies them
+// all, and a copy keeps alive whatever hangs on the open file: a flock or open-file-description
+// lock, or the write end of a pipe.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    if (DIR *dir = ::opendir("/proc/self/fd")) {
+        while (const dirent *entry = ::readdir(dir)) {
+            // "." and ".." give 0 here and are left out with the standard streams.
+            const int fd = std::atoi(entry->d_name);
+            // The listing's own descriptor is closed below, and its number is soon used again.
+            if (fd > STDERR_FILENO && fd != ::dirfd(dir))
+                descriptors.push_back(fd);
+        }
+        ::closedir(dir);
+        return descriptors;
+    }
+    // Without /proc, ask for every number the process may use.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            descriptors.push_back(fd);
+    }
+    return descriptors;
+}
 
 // Flock kinds return straight from flock; record kinds fill one struct flock, where l_start and
 // l_len left 0 span the whole file however long it grows. Every call is non-blocking, so a lock
@@ -48,7 +82,7 @@
 
 } // namespace
 
-// A forked child; closing `release` lets it end.
+// A forked child; closing `release`, which no other process keeps open, lets it end.
 struct LockHolder::Child {
     pid_t pid = -1;
     int release = -1;
@@ -57,9 +91,13 @@
 LockHolder::LockHolder(const QString &path, Kind kind)
     : m_child(std::make_unique<Child>())
 {
+    // Listed before the pipes are made, so that the child can close all of these and keep its pipes,
+    // and in the parent, so that the child need not allocate after the fork.
+    const std::vector<int> inherited = openDescriptors();
     int ready[2], release[2];
+    // Close-on-exec, so that a program the test starts meanwhile does not keep the release pipe open.
     // On a pipe failure no child starts and holding() stays false.
-    if (::pipe(ready) != 0 || ::pipe(release) != 0)
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0)
         return;
     const QByteArray native = path.toLocal8Bit();
     // If fork fails, pid is -1: the parent still closes ready's write end, so its read below sees
@@ -68,6 +106,10 @@
     if (m_child->pid == 0) {
         ::close(ready[0]);
         ::close(release[1]); // so that the parent's close ends the read below
+        // This must come before the open: closing any descriptor of a file drops all the record
+        // locks the process has on it, so a copy closed later would take the new lock with it.
+        for (const int descriptor : inherited)
+            ::close(descriptor);
         const int fd = ::open(native.constData(), O_RDWR);
         // A 0 is written when the open or the lock fails, so the parent never waits forever.
         const char locked = fd >= 0 && takeLock(fd, kind) ? 1 : 0;
@@ -87,7 +129,9 @@
 
 LockHolder::~LockHolder()
 {
-    // Closing the last write end makes the child's read return, so it exits and its locks go.
+    // This is the last write end: the children of later holders close their copies, and exec closes
+    // those of other programs. Closing it makes the child's read return, so it exits and its locks
+    // go.
     if (m_child->release >= 0)
         ::close(m_child->release);
     // Waiting makes sure the locks are gone before the caller looks at the file.
